An image view that is destroyed while its image is still downloading leaves the download running to its end, although the result is then thrown away. In a scrolled list this wastes bandwidth and request queue slots. A view's pending load should be cancelled when the view goes away.

The view should also keep hold of a load that is started from inside a success block on a cache hit. Today the view forgets that load as soon as the block returns, so its image never appears. Loads that end normally must not be cancelled.

The state on each view holds a serializer and a plain `std::shared_ptr<HCHTTPRequestOperation>`. That pointer says which operation the view waits for, but it carries no duty to stop it. `startImageLoad` also adds the operation to a shared queue, so the view's pointer is not the only one keeping the operation alive. When the view and its state go away, one reference disappears and the transfer carries on.

The success callback shows how little that transfer is worth by then. Its first step is `if (!guard) return;`, and its comment says that the image of a vanished view is not cached either. Every byte that arrives after the view's destruction is therefore downloaded and decoded for nothing, while the operation still occupies the image views' queue.

Take a view that asks for a.png and is destroyed halfway through the body. Under the present lines the operation runs to its end, the success callback finds a null `guard`, and the decoded image is dropped. Under the new lines the state's destruction calls `cancel()` on the operation. The transfer stops at that point, and the operation ends with the cancelled error, code -999, instead of an image.

The explicit cancel already behaves correctly: `cancelImageRequestOperation` calls `cancel()` and then resets the slot. What is missing is the same step when nobody calls that function. I want cancelling to follow from ownership, so I put the operation in a small class, `PendingLoad`, whose destructor cancels whatever it still holds. Replacing a load, cancelling it and destroying the view then all go through one rule.

An alternative is to connect to the view's `destroyed` signal each time a load starts. That needs a connection per load and a disconnect when the load ends, and it brings Qt calls into a file that otherwise goes through the `ui` wrappers. Another alternative is to ask each owner of a view to call `cancelImageRequestOperation` before deleting it. That spreads the duty over the whole program, and one forgotten call brings the waste back.

The destructor must not cancel a load that ended by itself. `clearIfCurrent` is where a delivered load leaves the slot, so it calls `letGo()` first, which empties the holder, and then resets the slot. Cancelling a finished operation is probably harmless, but I do not want the normal path to depend on that. The identity check stays, because a finished load must not clear, and now must not cancel, a newer operation with the same URL.

The state holds the `PendingLoad` through a `std::shared_ptr`. A `std::unique_ptr` would express single ownership better, but it would make `ImageViewState` impossible to copy, and `ui::attached` may store the state in a way that requires copying. With a shared pointer the state stays as copyable as it is today, and the cancel happens once, when the last copy goes. `PendingLoad` itself is not copyable, so no temporary can cancel a live load by accident.

Giving the slot this meaning forces a look at the cache-hit branch, which resets the slot a second time just before it returns. Its comment admits that the cancel at the top of the function has already emptied it. The second reset only has an effect when the success block started another load for the same view in between. Suppose that a.png is cached and the block given for it calls `setImageWithURL` for b.png. The inner call stores b.png's operation, and the outer call then wipes it from the slot.

Under the present lines that b.png load keeps running, but when it ends `stillWanted` finds an empty slot and returns false, so the view never shows the image. If I kept the reset with the new holder, it would be worse still, because the reset would cancel b.png outright. Without the second reset, b.png's operation stays in the slot, `stillWanted` finds the matching URL, and the image is delivered. On an ordinary cache hit the slot is still empty afterwards, because the earlier cancel emptied it.

The other readers of the slot change only in form. `stillWanted` asks `imageRequestOperation`, which returns the held operation, or null when the view waits for nothing. Callers see the same operation there as before, including from inside a success block on the network path, because the slot is still cleared only after delivery. One difference is noticeable: a caller that kept the pointer from `imageRequestOperation` and then destroys the view now holds a cancelled operation.

Destruction order deserves a thought. The destructor of `PendingLoad` touches only the operation and never the view, so it does not matter how far the view's own teardown has got. `cancel()` may be called from any thread, and the callbacks arrive later on the main queue, by which time `guard` reads null. The failure callback should make the same check on `guard` before it delivers anything, which I will confirm. At shutdown a view may outlive the URL loader, but the loader's channel drops commands posted after the loader is gone.

The whole approach rests on the attached state being destroyed together with its view. That is probably what `ui::attached` does, since the state would otherwise leak for every view, but it has to be checked before relying on it. The success callback keeps its `guard` check, because a load may already have ended when the view is destroyed, with its callback still waiting on the main queue. I extend the comment there to say so.

A first test should start a slow load, keep the pointer from `imageRequestOperation`, destroy the view, and expect the operation to finish with code -999 and neither block to be called. A second should cache one image, start a load of another URL from its success block, and expect `imageRequestOperation` to be non-null after the outer call and the second image to arrive. A third should let a load end normally and check that its operation has no error and that the slot is null. The existing checks of replaced and explicitly cancelled loads should hold as they are.

@@ -3,10 +3,12 @@
  * operation it waits for. setImageWithURLRequest cancels that operation and answers from the image
  * views' shared cache when it can. Otherwise it shows the placeholder and starts a load. The
  * load's callbacks deliver only while the view's current operation still has the request's URL,
- * then clear the slot if it still holds the finished operation.
+ * then clear the slot if it still holds the finished operation. A load still in the slot when the
+ * view is destroyed is cancelled with it.
  */
 #include "ui/HCImageViewNetworking.h"
 
+#include <memory>
 #include <utility>
 
 namespace ui = platform::ui;
@@ -18,10 +20,38 @@
 
 constexpr const char* kImageViewStateKey = "HCImageViewNetworking";
 
+// The load a view waits for. Dropped before its end was delivered, it is cancelled: by a newer
+// request, by an explicit cancel, or with the view itself. The queue holds the operation too, so
+// letting go of the pointer alone would leave the transfer running.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::shared_ptr<HCHTTPRequestOperation> operation)
+        : operation_(std::move(operation)) {}
+    // Touches only the operation, never the view, which may be half destroyed by now.
+    ~PendingLoad() {
+        if (operation_) {
+            operation_->cancel();
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<HCHTTPRequestOperation>& operation() const {
+        return operation_;
+    }
+    // Gives the operation up without cancelling it, once its end was delivered.
+    void letGo() { operation_.reset(); }
+
+private:
+    std::shared_ptr<HCHTTPRequestOperation> operation_;
+};
+
 // What the extension keeps on an image view.
 struct ImageViewState {
     std::shared_ptr<const HCURLResponseSerialization> serializer;
-    std::shared_ptr<HCHTTPRequestOperation> operation;
+    // Null when the view waits for nothing. A shared pointer only so that the state can be
+    // copied: the load is cancelled once, when the last copy goes.
+    std::shared_ptr<PendingLoad> pending;
 };
 
 ImageViewState& stateOf(ui::ImageView& view) {
@@ -32,16 +62,18 @@
 bool stillWanted(ui::ImageView& view, const URLRequest& request) {
     // Compares URLs, not operations, so the end of an earlier load of the same URL is still
     // delivered while a later request for it is pending.
-    const auto& current = stateOf(view).operation;
+    const auto current = imageRequestOperation(view);
     return current && current->request().url == request.url;
 }
 
 void clearIfCurrent(ui::ImageView& view, const std::shared_ptr<HCHTTPRequestOperation>& finished) {
-    auto& current = stateOf(view).operation;
-    // The identity check keeps a finished load from clearing a newer operation that has the same
-    // URL.
-    if (current == finished) {
-        current.reset();
+    auto& pending = stateOf(view).pending;
+    // The identity check keeps a finished load from clearing, and so cancelling, a newer
+    // operation that has the same URL.
+    if (pending && pending->operation() == finished) {
+        // A load that ended by itself has nothing left to cancel.
+        pending->letGo();
+        pending.reset();
     }
 }
 
@@ -72,21 +104,22 @@
         } else {
             view.setImage(std::move(*cached));
         }
-        // Already reset by the cancel above; after a cache hit the view waits on nothing.
-        stateOf(view).operation.reset();
+        // The cancel above already emptied the slot. It is not emptied again here, since success
+        // may have started the view's next load meanwhile.
         return;
     }
     if (!placeholder.isNull()) {
         view.setImage(placeholder);
     }
     const ui::ViewGuard<ui::ImageView> guard(&view);
-    stateOf(view).operation = startImageLoad(
+    auto operation = startImageLoad(
         request, imageResponseSerializer(view), sharedImageRequestOperationQueue<ui::ImageView>(),
         [guard, request, success = std::move(success)](
             const std::shared_ptr<HCHTTPRequestOperation>& finished,
             const std::optional<Image>& image) {
             // A view that no longer exists gets nothing, and its image is not cached either, since
-            // this return comes first.
+            // this return comes first. Its destruction cancels a running load, so this is a load
+            // that had already ended by then.
             if (!guard) {
                 return;
             }
@@ -115,18 +148,18 @@
             }
             clearIfCurrent(*guard, finished);
         });
+    // From here on the load belongs to the view and ends with it at the latest.
+    stateOf(view).pending = std::make_shared<PendingLoad>(std::move(operation));
 }
 
 void cancelImageRequestOperation(ui::ImageView& view) {
-    auto& current = stateOf(view).operation;
-    if (current) {
-        current->cancel();
-        current.reset();
-    }
+    // Dropping a load whose end was not delivered cancels it.
+    stateOf(view).pending.reset();
 }
 
 std::shared_ptr<HCHTTPRequestOperation> imageRequestOperation(ui::ImageView& view) {
-    return stateOf(view).operation;
+    const auto& pending = stateOf(view).pending;
+    return pending ? pending->operation() : nullptr;
 }
 
 }  // namespace hc
